The schedule log list always opens sorted by station, and the user has no way to put it in another order. Finding what ran most recently across several stations means reading every row. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Start times must sort chronologically in any locale. The list should still open sorted by station.

OnInitDialog builds one row for each record and then calls sortItems(0, Qt::AscendingOrder), which sorts the rows once by station name. Nothing there enables sorting on the tree widget, so a click on a column header does nothing. For a log of carried-out schedules this is a real gap, because a user often wants the latest entries whichever station they belong to.

QTreeWidget already supports this through setSortingEnabled(true), which shows the sort indicator, makes the headers clickable and reverses the order on a second click. That alone is not enough for the start column, because rows compare by their display text, and that text comes from locale.toString with QLocale::ShortFormat. Take an English (US) locale and two entries, from 30 September 2025 and 2 October 2025. Their texts begin with 9/30/25 and 10/2/25, so an ascending text sort puts October before September. The short format also omits seconds, so two entries from the same minute would have equal texts.

I therefore want rows that compare by the real time when the start column is the sort column. Switching the displayed text to an ISO format would also sort correctly, but it would change what users read and ignore their locale. Instead, each row keeps log.m_startTime under Qt::UserRole next to its text, and a small QTreeWidgetItem subclass overrides operator< to compare those values for that column. Other columns fall back to the base comparison, so station and log text sort as plain text. With the two entries above, the first click on the start header puts 30 September first, and the second click puts 2 October first.

The order of the calls matters. Sorting has to be off while the rows are being filled in, because otherwise a second run of OnInitDialog would let the widget move rows each time a text is set. Once the rows exist, sortItems sorts by station and also sets the header's sort indicator to column 0, ascending. Enabling sorting after that re-sorts by the current indicator, so the list still opens in station order, as it does today. Without that preceding call, the indicator's default direction would decide the opening order. Enabling sorting before resizeSections also lets the column widths allow for the arrow. A record with a null time holds an invalid QDateTime, which Qt orders before every valid one, so such a row comes first in ascending order. The comment at the top says that the log is sorted by station, so it should now describe that as the opening order only.

A test should load entries whose US short dates sort differently as text and as dates, then sort the list by column 1 in both directions and check the row order. It should also check that the list opens in ascending station order, and that calling OnInitDialog again after a sort by start time restores that order without duplicating rows. Sorting only moves rows, so their number, which decides whether OK deletes the log, stays the same.

@@ -1,6 +1,7 @@
 /*
- * Shows the stored schedule log sorted by station and lets the user empty it. OnInitDialog reads
- * the records into m_logs and builds one row from each. OnClear and accept communicate through the
+ * Shows the stored schedule log and lets the user empty it. The rows open sorted by station; a
+ * click on a column header sorts them by that column. OnInitDialog reads the records into m_logs
+ * and builds one row from each. OnClear and accept communicate through the
  * number of rows in the view, not through m_logs.
  */
 #include "mainwindow/scheduling/schedule_history_dlg.h"
@@ -16,6 +17,29 @@
 #include "stations/schedule_log_record_set.h"
 #include "uiframework/lang_widgets.h"
 #include "uiframework/widget_ids.h"
+
+namespace {
+
+constexpr int kStartColumn = 1;
+
+// A row that compares by the start time itself in the start column and by text in the others. The
+// text of the start time follows the locale's date format, so its order is not that of the times.
+class CScheduleLogItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == kStartColumn)
+            return data(kStartColumn, Qt::UserRole).toDateTime()
+                < other.data(kStartColumn, Qt::UserRole).toDateTime();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+} // namespace
 
 CScheduleHistoryDlg::CScheduleHistoryDlg(QWidget* parent)
     : CBaseDlg(kTemplateId, parent)
@@ -47,15 +71,20 @@
     m_logs.clear();
     CScheduleLogRecordSet().GetLogs(m_logs);
     m_list->clear();
+    // Off while the rows are filled, so that none moves when its texts are set.
+    m_list->setSortingEnabled(false);
     const QLocale locale;
     for (const CScheduleLog& log : m_logs) {
         // Passing the list as parent adds the row to it and gives the list ownership.
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new CScheduleLogItem(m_list);
         item->setText(0, log.m_stationName);
-        item->setText(1, locale.toString(log.m_startTime, QLocale::ShortFormat));
+        item->setText(kStartColumn, locale.toString(log.m_startTime, QLocale::ShortFormat));
+        item->setData(kStartColumn, Qt::UserRole, log.m_startTime);
         item->setText(2, log.m_log);
     }
+    // sortItems also sets the header's sort indicator, which setSortingEnabled then sorts by.
     m_list->sortItems(0, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
     return true;
 }
